IncompleteGamma can return NaN with code OK when X is below A + 1 and its series never settles, for example when A is infinite. It should report ITERATIONS_EXCEEDED there, so that callers who check the code do not carry NaN onward. Converged results must stay the same.

For X below A + 1, IncompleteGamma wraps whatever Gser returns in a Result with code OK. Gser leaves its loop in two ways: the term falls below EPS times the sum, or the ITMAX passes run out. Both reach the same return statement, and a plain double cannot say which one happened. The other branch already behaves properly, because a failed Gcf result is passed on to the caller.

For ordinary finite A the terms shrink from the first pass, since X is less than AP, so the stop test should be met well within the limit. The gap shows at the extremes. With A infinite and X = 5, SUM and DEL start at 0, the strict test 0 < 0 never holds, and the final product is NaN, so IncompleteGamma returns NaN with OK. With A = 1e-310 and X = 0.5, 1 / A overflows to infinity, the test compares infinity with infinity, and the result is again NaN with OK. In both cases the new code gives value 0 with ITERATIONS_EXCEEDED.

Gser is declared in a header as returning double, so I keep that signature and move the summation into an internal gamma_series that also sets a converged flag. Returning a Result from the helper would fit less well: a failing Result carries value 0 by convention, while Gser should keep returning the sum it returns today. Rejecting infinite A up front would miss the tiny A case, whereas the flag reports the actual failure whatever causes it. ITERATIONS_EXCEEDED is the code that callers of IncompleteGamma can already get from the continued fraction.

X = 0 needs care: there is nothing to sum and 0 is the right answer, so it has to count as converged. The abandonment models pass k_ + 1 as A, which is probably always an ordinary finite count, so their results should not move. A test should pin the two failing inputs above, a zero X that still gives 0 with OK, and A = 1, X = 1, which still gives about 0.632 with OK.

@@ -100,10 +100,12 @@
 int64_t passes(int64_t fixed, double A) {
     return fixed + static_cast<int64_t>(10 * std::ceil(std::sqrt(std::min(std::fabs(A), 1e12))));
 }
-}  // namespace
 
-double Gser(double A, double X) {
-    if (X <= 0) return 0;
+// The sum behind Gser. `converged` tells whether the series met its stop within the pass limit; X <= 0 leaves
+// nothing to sum and counts as converged.
+double gamma_series(double A, double X, bool& converged) {
+    converged = X <= 0;
+    if (converged) return 0;
     const int64_t ITMAX = passes(1000, A);
     const double GLN = LnGamma(A);
     double AP = A;
@@ -113,9 +115,16 @@
         AP = AP + 1;
         DEL = DEL * X / AP;
         SUM = SUM + DEL;
-        if (std::fabs(DEL) < std::fabs(SUM) * EPS) break;
+        converged = std::fabs(DEL) < std::fabs(SUM) * EPS;
+        if (converged) break;
     }
     return SUM * std::exp(-X + A * std::log(X) - GLN);
+}
+}  // namespace
+
+double Gser(double A, double X) {
+    bool converged = false;
+    return gamma_series(A, X, converged);
 }
 
 Result Gcf(double A, double X) {
@@ -142,7 +151,12 @@
 
 Result IncompleteGamma(double A, double X) {
     if (X < 0 || A <= 0) return Fail(INVALID_INPUT);
-    if (X < A + 1) return {Gser(A, X), OK};
+    if (X < A + 1) {
+        bool converged = false;
+        const double P = gamma_series(A, X, converged);
+        if (!converged) return Fail(ITERATIONS_EXCEEDED);
+        return {P, OK};
+    }
     const Result Q = Gcf(A, X);
     if (!Q.ok()) return Q;
     return {1 - Q.value, OK};
